While a search fills the member's followed-members or fans list, the title still reads 我的啵友 or 我的粉丝, so it does not say that the rows are search results or for which keyword. Editing the bar without searching also makes the next page ask for the edited text and append its rows to the earlier results.

During a search the title should name the list and the keyword, shortened if long, or just the list for a blank keyword. Next pages should stay with that keyword. A refresh still reads the bar, and emptying the bar by hand restores the usual title.

The title is set once in viewDidLoad, from 我的%1 and listWord(), and doSearch does not touch it. Once a search takes over the table, the page therefore still claims to show the member's own list. The bar is the only hint that a search is active, and its text can change without a new search being started.

The same weakness shows in the request. searchRequestActionWithType takes keyName from m_searchBar->text().trimmed() each time it runs, whatever the type. That is right for a first page, because the member has just asked for that text. For a next page it is wrong, because the rows already held belong to the keyword that was searched, not to whatever the bar holds when the table reaches its end.

Take the followed-members list, where the member searches for "  ann " and gets a full page of twelve rows. The request goes out with keyName "ann", and the title stays 我的啵友. The member then changes the bar to "bob" without pressing search and scrolls down. At present the next page is sent with keyName "bob", and the base class adds an index equal to the number of rows held, so the twelve rows for "ann" are followed by rows for "bob" that skip its first twelve. With the keyword held, the title reads 搜索啵友：ann from the moment of the search, and the next page is sent with "ann".

Both problems have one cause: the page knows that it is searching, but not what it searched for. Changing only the title in doSearch would make things worse in one respect, because the title would say "ann" while a next page brought in rows for "bob". So I hold the keyword when a first page is requested, and I use that value both for the title and for later pages.

The natural place for this is searchRequestActionWithType, since doSearch ends there and a refresh during a search goes through it too. A first page reads the bar, stores the trimmed text and sets the title. If the member edits the bar to "bob" and then pulls to refresh, the request carries "bob" as it does today, and the title becomes 搜索啵友：bob. I leave that reading of the bar alone, because a refresh replaces the rows, so nothing gets mixed.

A next page uses the stored keyword and leaves the title as it is. The method is public, so a caller can also ask for type 2 before any first page of a search has been requested. In that case nothing is stored, and the method falls back to the bar exactly as now, then stores that text and puts it in the title. The test is whether the stored QVariant is valid rather than whether its string is empty, because a search for a blank keyword is also a search, and its next pages should stay blank.

For the storage, a data member would be the usual choice, but it would mean changing the class declaration for a value that only this source file reads. A dynamic property on the page itself fits, since the page is a QObject: it lives and dies with the page, and setting it to an invalid QVariant removes it again. A file-level variable would not do, because two of these pages, one for each list, could be alive at once and would overwrite each other's keyword.

The way back to the list is in searchBarTextDidChange, when the member empties the bar. That is where m_curSelectType returns to 0, so I drop the stored keyword and restore the plain title in the same place. I could leave this to the refresh that follows, but that refresh is made only when tableView() is still there, and the title should match m_curSelectType as soon as it changes. If the member merely typed something and deleted it again without searching, the same title is set once more, which does no harm.

Cancelling is different. The existing rule is that the programmatic clearing in searchBarCancelButtonClicked does not return to the list, and m_clearingText is there to ensure it. I keep that rule. The rows are still the search's, so the title goes on naming the keyword, and a next page now asks for that keyword, where today it would send an empty keyName. A refresh after cancelling reads the empty bar, as it already does, and the title then names only the list: 搜索啵友.

The keyword is text typed by the member, which needs some care in a title. I fill both placeholders with a single call to arg with two arguments, because that call does not treat a typed "%1" as a placeholder. A long keyword would probably be too wide for a navigation bar, so I shorten it in the title to six UTF-16 units and an ellipsis: "jennifer" gives 搜索啵友：jennif…, while keyName still carries "jennifer" in full. If the sixth unit is the first half of a surrogate pair, I cut one unit earlier, so that an emoji is not split in two.

The title follows the request and not the reply. The base class keeps the old rows when a request fails, so for that time the title can name a keyword whose rows have not arrived. I accept this, because the bar and the next refresh also refer to the new keyword, and the reply is handled in the base class, not here.

A test should search for "  ann ", check the title and keyName, set the bar to "bob", ask for a next page and expect "ann" again, then refresh and expect "bob" in both places. It should also empty the bar and expect 我的啵友, and cancel a search and expect the title to stay. A blank keyword, an eight-letter one and one containing "%1" cover the title text, and the fans list should give 搜索粉丝 in place of 搜索啵友. The paths, the sign-in values and the title on opening stay as they are.

@@ -3,7 +3,9 @@
  * table. m_contentType picks the list and m_curSelectType says whether the rows are the list's or
  * a search's; refresh and next page both look at the latter to choose the request. doSearch
  * switches to the search, and emptying the bar by hand switches back. Both kinds of request end in
- * the base class's load(), with type 1 for a refresh and 2 for a next page.
+ * the base class's load(), with type 1 for a refresh and 2 for a next page. The first page of a
+ * search fixes its keyword: the title names it and the next pages ask for it, whatever the bar
+ * holds by then.
  */
 #include "accounts/social/MyFriendsOrFansVC.h"
 
@@ -16,6 +18,40 @@
 
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property of the page that holds the keyword its search rows were asked for with. It
+// is unset while the list is shown; a blank keyword is held as an empty string.
+const char kSearchedKeyword[] = "searchedKeyword";
+
+// A longer keyword is cut in the title, where Chinese characters soon fill the bar. The request
+// always carries the whole keyword.
+constexpr int kTitleKeywordLength = 6;
+
+QString listTitle(const QString& listWord)
+{
+    return QStringLiteral("我的%1").arg(listWord);
+}
+
+// "搜索啵友：ann", or just "搜索啵友" for a blank keyword.
+QString searchTitle(const QString& listWord, const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("搜索%1").arg(listWord);
+    QString shown = keyword;
+    if (shown.size() > kTitleKeywordLength) {
+        int length = kTitleKeywordLength;
+        // Half of a surrogate pair must not be left at the end.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("…");
+    }
+    // Both values go in with one call, so that a "%1" typed by the member stays as it is.
+    return QStringLiteral("搜索%1：%2").arg(listWord, shown);
+}
+
+} // namespace
 
 MyFriendsOrFansVC::MyFriendsOrFansVC(QObject* parent) : VBMemberListVC(parent) {}
 
@@ -35,7 +71,7 @@
             add->setImage(Image::named(QStringLiteral("btn_add_press")), ControlStateHighlighted);
         }
     }
-    navigationItem()->setTitle(QStringLiteral("我的%1").arg(listWord()));
+    navigationItem()->setTitle(listTitle(listWord()));
 
     const QRectF b = view()->bounds();
     // The table gives up its top 44 points to the search bar: bounds 568 high leave a table of
@@ -88,9 +124,22 @@
         setObject2(params, QStringLiteral("token"), user->token());
         setObject2(params, QStringLiteral("tId"), user->tId());
     }
-    // Unlike the user's values, keyName is sent in any case: "  ann " goes out as "ann", and a bar
-    // that is gone gives an empty string.
-    params.insert(QStringLiteral("keyName"), m_searchBar ? m_searchBar->text().trimmed() : QString());
+    // A next page is appended to the rows held, so it must ask for the keyword they came from, even
+    // if the bar has been edited since. A first page takes the bar's text, and so does a next page
+    // that no first page came before.
+    const QVariant searched = property(kSearchedKeyword);
+    const bool continues = type == 2 && searched.isValid();
+    QString keyword;
+    if (continues) {
+        keyword = searched.toString();
+    } else {
+        // "  ann " goes out as "ann", and a bar that is gone gives an empty string.
+        keyword = m_searchBar ? m_searchBar->text().trimmed() : QString();
+        setProperty(kSearchedKeyword, keyword);
+        navigationItem()->setTitle(searchTitle(listWord(), keyword));
+    }
+    // Unlike the user's values, keyName is sent in any case, even when it is empty.
+    params.insert(QStringLiteral("keyName"), keyword);
     load(m_contentType == 1 ? QStringLiteral("share/myFriendsSearch") : QStringLiteral("share/myFollowsSearch"),
          params, type);
 }
@@ -116,7 +165,7 @@
 void MyFriendsOrFansVC::doSearch()
 {
     // Set before the request, and kept afterwards, so that later refreshes and next pages stay
-    // with the search.
+    // with the search. The request itself holds the keyword and puts it in the title.
     m_curSelectType = 1;
     PromptManager::showLoadingPromptView();
     searchRequestActionWithType(1);
@@ -161,6 +210,9 @@
     // The list comes back at once: the rows held are still the search's, and
     // a next page of the list must not be appended to them.
     m_curSelectType = 0;
+    // The search is over, so its keyword goes, from the title as well.
+    setProperty(kSearchedKeyword, QVariant());
+    navigationItem()->setTitle(listTitle(listWord()));
     if (tableView())
         tableView()->refreshAnimated(false);
 }
@@ -173,7 +225,8 @@
 
 void MyFriendsOrFansVC::searchBarCancelButtonClicked(SearchBar* bar)
 {
-    // Only the member's own edit returns to the list; this clearing does not.
+    // Only the member's own edit returns to the list; this clearing does not. The rows stay the
+    // search's, so the title and the next pages keep its keyword although the bar is empty.
     m_clearingText = true;
     // Emptying the bar can call searchBarTextDidChange before setText returns. The flag is up just
     // for that call, so an edit made later by the member is still acted on.
